The sparse table tests repeat the layout of a block's 32-word local entry as bare arithmetic: the same stride and offset expression recurs, and lanes such as 18 and 19 are plain literals. The prelude test compares four-value lookup results one index at a time, and the successful lookups each leave out the y or z coordinate, so a wrong value there goes unnoticed. Make the entry layout readable from names, and have every successful lookup, and the write toward an absent neighbour, compared as a complete texel with its valid flag. No existing check may be lost.

These tests read two flat arrays by position: the words of the table read back from the GPU, and the integers that the prelude kernel writes to its output. In both cases the positions are worked out by hand at each use. The expectations themselves are sound, but a reader has to decode an index before seeing what is being checked, and the repetition has already let some comparisons fall out.

For the local table, the expression that adds 32 times a block index to blockLevelOffsetLocal is written separately in the read-back comparison and in WorkedExamples, where it occurs once for A and twice for D. The same stride also sets how far build reads. The lanes then appear as 5 + n, as 19 with a comment giving the sum 5 + 9 + 3 + 2, and as 18 for the block's own lane. All of these describe one layout, yet nothing in the code connects them.

The prelude results have a different problem. Each lookup leaves a group of four integers, x, y, z and a valid flag, and the test picks members one by one. For cell 32 of A it checks r[9], r[10] and r[12], so z at r[11] is skipped. For the global lookup of B it checks r[13], r[15] and r[16], so y at r[14] is skipped. The accessor group omits r[26], and the last global lookup omits both r[30] and r[31].

That gap matters because these checks are meant to show that the device lands on the right texel. Suppose the global lookup of B returned the correct x, z and flag, but a y one too large. Under the present lines r[13], r[15] and r[16] all match and the test passes, although the result is the wrong texel. If the whole group is compared, r[14] is set against bCell0.y and the test fails.

For the table I want two named constants, one for the 32 words of an entry and one for the first lane at 5, plus a small constexpr function, laneOf, that turns a direction into its word. A fixture member, localEntry, returns a pointer to a block's entry at a given level. The build function can then use the same stride constant for the length it reads, so the read size and the indexing cannot drift apart.

Take the worked example of A seen toward B, direction (1, 0, 0). Today the index is the entry's start plus 19. With laneOf the sum is 2 for x, 3 for y and 9 for z, which makes 14, and adding the first lane gives 19 again. If A had block index 2, both forms would read word 64 + 19 = 83 after blockLevelOffsetLocal. The value under test is therefore the same word as before, and the expectations on it need no change.

Replacing literals with a formula carries a risk: a mistake in the formula would move every use at once. I therefore keep the old numbers as static assertions beside it. Direction (0, 0, 0) must give 18, direction (1, 0, 0) must give 19, and (1, 1, 1) must give the last word of the entry, which is 31. A wrong weight on an axis then stops the build before any GPU work starts. The read-back test would probably catch it as well, since it compares each direction with a value encoded on the CPU.

I considered storing the local table as an array of structs with a location, a layer index and 27 lanes. That would read well, but it would mean copying or reinterpreting the words, and the tests exist to check raw words at raw offsets. A pointer into the existing vector keeps that property and still lets local[0] to local[4] be read as they are now. It also keeps the lane loop for D simple, because its lanes are consecutive words of one entry.

For the kernel output, a single helper that takes the result vector, the start of the group, the expected texel and the expected flag covers five of the groups: those at 9, 13, 21, 25 and 29. Another option is to add the missing comparisons one at a time, but that lengthens the repetition that caused the omissions. With the helper, a group cannot be half compared. Moving the checks into a shared function means a failure reports a line inside that function, so I add a SCOPED_TRACE that names the group's start in out.

Not every group fits. The read toward an absent neighbour at 17 is only expected to have a negative x and a cleared flag, so it stays with its own two checks, because I have no stated expectation for its y and z. The write toward an absent neighbour at 21 does fit: its expected texel is dCell with x lowered by one, and its flag is 0. The existing checks cover all four of its values, so nothing changes there except the form.

The added comparisons must hold for the program as it stands. The expected values come from texelOf, which the test already uses for the other coordinates of the same cells. Its formula is the slot times the padded block side, plus one for the apron, plus the cell coordinate, which is what the stored encoding yields once it is decoded. The y and z sides are treated alike there, so I expect the five extra coordinates to agree, though a run on a device still has to confirm it.

In D's loop the bounds stay 5 and 32, now by name, and the comparison still expects bit 31 only in the block's own lane and equal lower bits everywhere. The comment there mentions lane 18 by number, so I reword it to speak of the block's own lane. All of this stays within the test code, so the solver and the shared fixture need no change. What the tests pin down is what they pinned before, plus the coordinates that were skipped.

@@ -39,6 +39,21 @@
 constexpr FlowInt4 kC = {1, 1, 0, 0};
 constexpr FlowInt4 kD = {-3, -3, -3, 0}; // no neighbours at all
 constexpr FlowInt4 kE = {0, 0, 0, 0};   // the origin block of layer 0
+
+// A block's entry in a level's local table: four words of location, one layer index, then a lane
+// for each of the 27 directions.
+constexpr FlowUint kLocalWords = 32u;
+constexpr FlowUint kFirstLane = 5u;
+
+// The word of direction d in such an entry. Each coordinate runs from -1 to 1, x fastest, then y,
+// then z.
+constexpr FlowUint laneOf(FlowInt3 d)
+{
+    return kFirstLane + FlowUint((d.x + 1) + 3 * (d.y + 1) + 9 * (d.z + 1));
+}
+static_assert(laneOf({0, 0, 0}) == 18u, "the block itself");
+static_assert(laneOf({1, 0, 0}) == 19u, "the +x neighbour");
+static_assert(laneOf({1, 1, 1}) == kLocalWords - 1u, "the last direction ends the entry");
 
 using TableKey = std::tuple<int, int, int, int>;
 
@@ -63,7 +78,23 @@
         const FlowSparseLevelParams& last = sp.levels[sp.levelCount - 1];
         // Offsets are in words. The last level's local table has 32 words per block, and its end
         // is as far as these tests read.
-        words = readBuffer<FlowUint>(table, last.blockLevelOffsetLocal + 32u * last.numLocations);
+        words = readBuffer<FlowUint>(table, last.blockLevelOffsetLocal + kLocalWords * last.numLocations);
+    }
+
+    // The entry of block i in the level's local table, kLocalWords words long.
+    const FlowUint* localEntry(const FlowSparseLevelParams& p, FlowUint i) const
+    {
+        return &words[p.blockLevelOffsetLocal + kLocalWords * i];
+    }
+
+    // Compares the four values a kernel put at out[at]: a texel and its valid flag.
+    static void expectTexel(const std::vector<int>& r, FlowUint at, const FlowUint3& texel, int valid)
+    {
+        SCOPED_TRACE(testing::Message() << "group at out[" << at << "]");
+        EXPECT_EQ(FlowUint(r[at]), texel.x);
+        EXPECT_EQ(FlowUint(r[at + 1u]), texel.y);
+        EXPECT_EQ(FlowUint(r[at + 2u]), texel.z);
+        EXPECT_EQ(r[at + 3u], valid);
     }
 
     FlowUint blockOf(const FlowInt4& l) const
@@ -119,7 +150,7 @@
             EXPECT_EQ(words[p.blockLevelOffsetGlobal + i], encode(own, {0, 0, 0}, b, true));
             // 32 words per block: four for the location, one for the layer index and 27 for the
             // directions.
-            const FlowUint* local = &words[p.blockLevelOffsetLocal + 32 * i];
+            const FlowUint* local = localEntry(p, i);
             EXPECT_EQ(int(local[0]), l.x);
             EXPECT_EQ(int(local[1]), l.y);
             EXPECT_EQ(int(local[2]), l.z);
@@ -138,7 +169,7 @@
                 // brick.
                 const FlowUint expected =
                     nb != ~0u ? encode(slotOf(allocations[nb]), d, b, true) : encode(own, {0, 0, 0}, b, false);
-                EXPECT_EQ(local[5 + n], expected) << "direction " << d.x << "," << d.y << "," << d.z;
+                EXPECT_EQ(local[laneOf(d)], expected) << "direction " << d.x << "," << d.y << "," << d.z;
             }
         }
     }
@@ -154,8 +185,8 @@
     // The numbers below hold only if B sits in slot x 0, so this stops the test if the slots are
     // given out differently.
     ASSERT_EQ(slotOf(allocations[b]).x, 0u);
-    // Direction (1, 0, 0) is lane 5 + 9 + 3 + 2.
-    const FlowUint v = words[p0.blockLevelOffsetLocal + 32 * a + 19];
+    // B lies one block along +x from A.
+    const FlowUint v = localEntry(p0, a)[laneOf({1, 0, 0})];
     EXPECT_EQ(v >> 31, 1u);
     // Half of 0 * 34 - 32 is -16, which wraps to 2048 - 16 = 2032 in 11 bits.
     EXPECT_EQ(v & 0x7FFu, 2032u);
@@ -165,15 +196,14 @@
     EXPECT_EQ(texel.x, 1u) << "cell 32 of A is the first cell of B's brick";
 
     // D has no neighbour: every lane but its own decodes into its own brick, bit 31 clear.
-    const FlowUint d = blockOf(kD);
-    const FlowUint own = words[p0.blockLevelOffsetLocal + 32 * d + 18];
-    for (FlowUint lane = 5; lane < 32; lane++)
-    {
-        const FlowUint w = words[p0.blockLevelOffsetLocal + 32 * d + lane];
-        EXPECT_EQ(w >> 31, lane == 18 ? 1u : 0u) << "lane " << lane;
-        // The top bit is masked off because it is the one part in which lane 18 differs from the
-        // rest.
-        EXPECT_EQ(w & 0x7FFFFFFFu, own & 0x7FFFFFFFu) << "lane " << lane;
+    const FlowUint* local = localEntry(p0, blockOf(kD));
+    const FlowUint ownLane = laneOf({0, 0, 0});
+    for (FlowUint lane = kFirstLane; lane < kLocalWords; lane++)
+    {
+        EXPECT_EQ(local[lane] >> 31, lane == ownLane ? 1u : 0u) << "lane " << lane;
+        // The top bit is masked off because it is the one part in which the block's own lane
+        // differs from the rest.
+        EXPECT_EQ(local[lane] & 0x7FFFFFFFu, local[ownLane] & 0x7FFFFFFFu) << "lane " << lane;
     }
 }
 
@@ -291,12 +321,8 @@
     }
     // Cell 32 of A's frame and cell 0 of B (virtual x 64) are the same texel of B's brick.
     const FlowUint3 bCell0 = texelOf(allocations[blockOf(kB)], p0, {0, 0, 0});
-    EXPECT_EQ(FlowUint(r[9]), bCell0.x);
-    EXPECT_EQ(FlowUint(r[10]), bCell0.y);
-    EXPECT_EQ(r[12], 1);
-    EXPECT_EQ(FlowUint(r[13]), bCell0.x);
-    EXPECT_EQ(FlowUint(r[15]), bCell0.z);
-    EXPECT_EQ(r[16], 1);
+    expectTexel(r, 9u, bCell0, 1);
+    expectTexel(r, 13u, bCell0, 1);
     // An absent neighbour reads invalid, with the sign bit set so it lies outside every texture.
     EXPECT_LT(r[17], 0);
     EXPECT_EQ(r[20], 0);
@@ -304,18 +330,12 @@
     const FlowUint3 dCell = texelOf(allocations[blockOf(kD)], p0, {0, 3, 4});
     // The cell lies on the block's low x side, so the apron texel is one below it; y and z don't
     // change.
-    EXPECT_EQ(FlowUint(r[21]), dCell.x - 1u);
-    EXPECT_EQ(FlowUint(r[22]), dCell.y);
-    EXPECT_EQ(FlowUint(r[23]), dCell.z);
-    EXPECT_EQ(r[24], 0);
+    expectTexel(r, 21u, {dCell.x - 1u, dCell.y, dCell.z}, 0);
     // The accessor's first read of the origin block of layer 0 finds it.
     const FlowUint3 eCell = texelOf(allocations[blockOf(kE)], p0, {5, 6, 7});
-    EXPECT_EQ(FlowUint(r[25]), eCell.x);
-    EXPECT_EQ(FlowUint(r[27]), eCell.z);
-    EXPECT_EQ(r[28], 1);
+    expectTexel(r, 25u, eCell, 1);
     // The plain global lookup must agree with the accessor on the same cell.
-    EXPECT_EQ(FlowUint(r[29]), eCell.x);
-    EXPECT_EQ(r[32], 1);
+    expectTexel(r, 29u, eCell, 1);
     // For cell (0, 15, 7) in a block of 32 by 16 by 16, x is on the low face, y on the high face
     // and z on neither, giving -1, 1 and 0.
     EXPECT_EQ(r[33], -1);
